The data benchmark states several of its facts more than once. The statement that files the participants is written out in full for SQLite and again for PostgreSQL, although the two differ only in how rows are counted and numbers padded. Each paged list hands over its query, bound values and expected total separately for its first-page and last-page benchmarks, with a bare true or false to choose the page. Please state each of these facts once, so that they cannot drift apart. Benchmark names, inserted participants, fetched pages and checks must stay as they are.

Two kinds of repetition stand out. The first is in the fill: the `INSERT INTO Participants` exists once in the SQLite branch and once in the PostgreSQL branch. The second is in the page benchmarks, where `fetchPage` takes the query text, the binds, the total and a `bool last` as four loose arguments, and each list passes the same first three twice.

The participants statement matters most, because its two copies must produce the same rows. Both file `kParticipants` rows under `kMeeting`, and both number them `i * 5` padded to six digits. The real differences are small: SQLite counts with a recursive query and pads with `printf`, while PostgreSQL uses `generate_series` and `lpad`. Anyone who changes the step of five has to find it in both branches and in `participantEmpNo` as well.

The row-counting half already has a shared answer. `numberedRows` in `bench_support.h` returns the `WITH` prefix for either backend and exposes the rows as `n(i)`, and it is meant for exactly this kind of `INSERT ... SELECT ... FROM n`. What remains backend-specific is one expression, the padded number. I put that in `participantEmpNoSql`, directly below `participantEmpNo`, so the C++ form and the two SQL forms of the same number sit together. The comment on `participantEmpNo` speaks of both INSERTs, which stops being true, so it now points at the new function.

For SQLite the final text comes out the same as today. The prefix counts up to 20000, followed by `INSERT INTO Participants (MeetingId, EmpNo) SELECT 1, printf('P%06d', i * 5) FROM n`. For PostgreSQL the text does change shape: `FROM generate_series(1, 20000) AS i` becomes `WITH n(i) AS (SELECT generate_series(1, 20000))` in front of the INSERT. The rows are the same, though: `i` is still an integer running from 1 to 20000, and `i = 1` still gives `P000005` while `i = 20000` gives `P100000`.

One detail needs care when the statement is assembled. `QString::arg` reads up to two digits after a percent sign, so the `%06` inside the `printf` format looks like marker 6 to it. Today that is harmless, because the markers 1 and 2 are lower and are filled first. I pass the meeting and the number expression in a single `arg` call with two strings, which does not scan the text it has just inserted. That keeps the result independent of the order in which values are supplied, and a short comment says so.

The shared append goes after the closing brace of the backend branches. The participants therefore still follow the persons in `fill`, and everything still goes to `ExecuteBatchSql` as one batch. The number and order of the statements do not change on either backend.

I considered folding the Employee statements together in the same way and decided against it. They differ in several column expressions rather than one, and their rows decide what the person list's join finds, so rewriting them risks changing the data being timed. The same `arg` trap deserves a separate check there, since a two-digit `printf` width such as `%02d` reads as marker 2. That would be a question about the data, not about duplication, and I leave it out of this change.

For the pages, the query, its binds and its total belong together: the total is only right for that query with those binds. A small struct, `PagedList`, holds the three, and `kPersonList` and `kParticipantList` become values of that type. The comments that explain why the LEFT JOIN keeps the total at `kPersons`, and why the inner JOIN could fall short of `kParticipants`, then stand directly over the definitions that carry those totals. At present the totals are only attached later, in the benchmark functions.

The `bool last` goes as well. `fetchPage(s, b, kPersonList, {}, kPersons, true)` does not tell a reader what `true` means, and the function has to turn it into a page number before it can begin. With the page passed as a number, the call becomes `fetchPage(s, b, kPersonList, kPersonList.lastPage())`, and the first-page call passes 1. The rounding moves unchanged into `lastPage`, together with the comment that explains it.

The arithmetic gives the same pages. For the participants, the present expression computes (20000 + 49) / 50, which is 400, and `lastPage` computes the same. For the persons it is (100000 + 49) / 50, which is 2000 in integer division. The first-page benchmarks ask for page 1 before and after. Inside the loop, the three failure conditions stay in the same order: a failed fetch, a total other than the list's `rows`, and an empty page. The page number is still worked out before the timed loop starts, so nothing new is measured.

I keep the four `BM_` functions instead of capturing `fetchPage` directly. The library builds a benchmark's name from the function given to it, so a direct capture would rename the benchmarks and break filters or comparisons that use the present names. The functions become shorter but keep their names and signatures, so their registration needs no change. Both list constants have static storage and are read only when a benchmark runs, so turning them into structs raises no initialisation-order problem either.

There is no need for a separate test, because the program already checks the outcome. `fetchPage` stops with an error if the participants list does not report 20000 rows, which covers the shared INSERT on whichever backend runs. The sign-in benchmark probably catches a mismatch between `participantEmpNo` and its SQL form too, since it updates participants by that number. It is worth running the PostgreSQL variants against a server once, because that is the only place where the SQL text itself takes a new shape.

@@ -19,23 +19,45 @@
 constexpr int kMeeting = 1;
 constexpr int kPerPage = 50;
 
+// A list the benchmarks page through: its query, the values bound to it and the total it must report.
+struct PagedList {
+    QString sql;
+    QVariantList binds;
+    int rows;
+
+    // Rounded up: 20,000 rows at 50 a page give page 400, 20,001 would give 401.
+    int lastPage() const { return (rows + kPerPage - 1) / kPerPage; }
+};
+
 // The LEFT JOIN keeps a person whose category has no Department row, so the total stays kPersons.
-const QString kPersonList = QStringLiteral(
-    "SELECT Employee.EmpNo, Employee.Name, Employee.DepId, Department.DepName, Employee.Mobile, Employee.Job, "
-    "Employee.Company, Employee.CreateTime FROM Employee LEFT JOIN Department ON Employee.DepId = Department.DepId "
-    "ORDER BY Employee.EmpNo");
+const PagedList kPersonList = {
+    QStringLiteral(
+        "SELECT Employee.EmpNo, Employee.Name, Employee.DepId, Department.DepName, Employee.Mobile, Employee.Job, "
+        "Employee.Company, Employee.CreateTime FROM Employee LEFT JOIN Department ON Employee.DepId = Department.DepId "
+        "ORDER BY Employee.EmpNo"),
+    {},
+    kPersons};
 // The inner JOIN drops a participant without an Employee row, which would make the total fall
 // short of kParticipants.
-const QString kParticipantList =
+const PagedList kParticipantList = {
     QStringLiteral("SELECT Participants.EmpNo, Employee.Name, Employee.DepName, Employee.Mobile, Participants.IsSign, "
                    "Participants.SignTime FROM Participants JOIN Employee ON Participants.EmpNo = Employee.EmpNo "
-                   "WHERE Participants.MeetingId = ? ORDER BY Participants.EmpNo");
+                   "WHERE Participants.MeetingId = ? ORDER BY Participants.EmpNo"),
+    {kMeeting},
+    kParticipants};
 
 // The number of participant i, from 1 to kParticipants: 1 gives "P000005", 20000 gives "P100000".
-// It has to match the numbers both INSERTs into Participants build in SQL.
+// It has to match the numbers participantEmpNoSql builds in the database.
 QString participantEmpNo(int i)
 {
     return QStringLiteral("P%1").arg(i * 5, 6, 10, QLatin1Char('0'));
+}
+
+// The same number as an SQL expression over the column i of numberedRows.
+QString participantEmpNoSql(Backend b)
+{
+    return b == Backend::SQLite ? QStringLiteral("printf('P%06d', i * 5)")
+                                : QStringLiteral("'P' || lpad((i * 5)::text, 6, '0')");
 }
 
 struct DataDb : BenchDb {
@@ -63,12 +85,6 @@
                      .arg(kPersons)
                      .arg(kCategories),
                  {}});
-            fill.append(
-                {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                "INSERT INTO Participants (MeetingId, EmpNo) SELECT %2, printf('P%06d', i * 5) FROM n")
-                     .arg(kParticipants)
-                     .arg(kMeeting),
-                 {}});
         } else {
             // arg() fills the lowest marker first, so kPersons goes to %1 although %2 stands
             // earlier in the text. lpad cuts text that is too long, so from 1,000,000 persons on,
@@ -81,13 +97,13 @@
                              .arg(kPersons)
                              .arg(kCategories),
                          {}});
-            fill.append(
-                {QStringLiteral("INSERT INTO Participants (MeetingId, EmpNo) "
-                                "SELECT %2, 'P' || lpad((i * 5)::text, 6, '0') FROM generate_series(1, %1) AS i")
-                     .arg(kParticipants)
-                     .arg(kMeeting),
-                 {}});
-        }
+        }
+        // One arg() call for both values: it does not scan the text it inserts, where the %06d of
+        // the SQLite number would look like a marker.
+        fill.append({numberedRows(b, kParticipants) +
+                         QStringLiteral("INSERT INTO Participants (MeetingId, EmpNo) SELECT %1, %2 FROM n")
+                             .arg(QString::number(kMeeting), participantEmpNoSql(b)),
+                     {}});
         if (!dba->ExecuteBatchSql(fill)) return fail(dba->lastErrorText());
         // Gives the planner statistics on the new rows before anything is timed, so the plans
         // don't depend on when the server gets round to it.
@@ -105,18 +121,17 @@
     return cachedDatabase<DataDb>(state, b);
 }
 
-// Times one page of the query. rows is the total the query must report, and also sets the last
-// page by rounding up: 20,000 rows at 50 a page give page 400, 20,001 would give 401. A wrong
-// total or an empty page ends the benchmark as an error.
-void fetchPage(benchmark::State &state, Backend b, const QString &sql, const QVariantList &binds, int rows, bool last)
+// Times one page of the list, counted from 1. A wrong total or an empty page ends the benchmark
+// as an error.
+void fetchPage(benchmark::State &state, Backend b, const PagedList &list, int page)
 {
     DataDb *db = database(state, b);
     if (!db) return;
-    const int page = last ? (rows + kPerPage - 1) / kPerPage : 1;
     for (auto _ : state) {
         int all = 0;
         Dataset ds;
-        if (!FetchDataPage(*db->dba, sql, binds, page, kPerPage, all, ds) || all != rows || ds.recordCount() == 0) {
+        if (!FetchDataPage(*db->dba, list.sql, list.binds, page, kPerPage, all, ds) || all != list.rows ||
+            ds.recordCount() == 0) {
             state.SkipWithError("FetchDataPage failed");
             return;
         }
@@ -126,19 +141,19 @@
 
 void BM_FetchPageFirstPage(benchmark::State &s, Backend b)
 {
-    fetchPage(s, b, kPersonList, {}, kPersons, false);
+    fetchPage(s, b, kPersonList, 1);
 }
 void BM_FetchPageLastPage(benchmark::State &s, Backend b)
 {
-    fetchPage(s, b, kPersonList, {}, kPersons, true);
+    fetchPage(s, b, kPersonList, kPersonList.lastPage());
 }
 void BM_ParticipantsFirstPage(benchmark::State &s, Backend b)
 {
-    fetchPage(s, b, kParticipantList, {kMeeting}, kParticipants, false);
+    fetchPage(s, b, kParticipantList, 1);
 }
 void BM_ParticipantsLastPage(benchmark::State &s, Backend b)
 {
-    fetchPage(s, b, kParticipantList, {kMeeting}, kParticipants, true);
+    fetchPage(s, b, kParticipantList, kParticipantList.lastPage());
 }
 
 // The desk's sign-in: a conditional update judged by the rows it changed; a different unsigned
